The histogram plot's arithmetic repeats itself. The value-to-bin formula is written out three times and the clamp to the plot's integer limits six times, so a change to either rule can easily miss a place. `histogram_top` also rescans the whole histogram, up to 65536 bins, whenever there are few counts beyond the lowest bins, although only bins 1 to 5 are new to it. Rewrite this so that each of the two rules is stated once and the count axis top reads no bin twice. The bin range, axis top, label step, click value and point count must stay exactly as they are.

Two rules run through this code. A value v becomes a bin by `trunc((v + hist_offset) * hist_factor)`, and whatever leaves as an int is first held to plus or minus `BIN_LIMIT`. The first rule is spelled out twice in `histogram_bin_range`, for the end and for the start, and again in `image_histogram_points`. The second appears as `saturate_to_int32` with both limits at six call sites: four in `histogram_bin_range`, one in `hscale_hist_step` and one in `histogram_click_value`. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree.

The repetition already hides one small irregularity. For `hist_end` from 50 to 99 the end is a plain `hist_end * 3` without the clamp, while the neighbouring branches have it. That is harmless, because the product is at most 297, but it costs a moment to confirm. If the branches only choose a double and the clamp follows once for all of them, the question does not arise.

`histogram_top` has a different kind of repetition. Its lambda starts from two zeros, scans from a given bin to `last` and returns the second-largest count. When the scan skips the lowest bins and finds at most 499, the lambda runs again from bin 1, so everything from bin 6 upwards is read a second time just to bring in five more bins. The plot's caller passes `npoints` straight in, and `image_histogram_points` can return 65536, so a weak image costs about 131000 reads where about 65500 suffice.

The second scan can be avoided because the two largest counts do not depend on the order in which the bins are read. Starting from two zeros, a count at or above `top1` pushes the old `top1` down to `top2`, and a smaller one replaces `top2` only if it exceeds it. After any set of bins the pair therefore holds the two largest counts of that set, with equal counts filling both places. So I can move `top1` and `top2` out of the lambda, let it take a first and a last bin, and add bins 1 to 5 to what the first scan has found.

An example checks this. Take 80 points and factor 1, with 900 in bin 1, 300 in bin 2, 40 in bin 6, 25 in bin 7 and zeros elsewhere. Today the first scan gives 25, which is at most 499, and the second scan over bins 1 to 79 gives 300. With the running pair, the first scan leaves 40 and 25. Bin 1 turns that into 900 and 40, and bin 2 into 900 and 300, so the result is again 300. The number of bins read falls from 74 plus 79 to 74 plus 5.

For the two rules I want two small helpers in the unnamed namespace, next to `BIN_LIMIT`: one that clamps a double to an int, and one that gives the truncated bin of a value. The bin helper should return an unclamped double, because `image_histogram_points` tests its result against 32768, against zero and for being finite before it converts anything. If it returned an int, an infinite or not-a-number product would be turned into some number before those tests could see it.

I leave two tempting unifications alone. `histogram_click_value` goes from bins back to values, and its expression could be regrouped as one division by `hist_factor`. That changes the order of the floating-point operations, and a result near a half could then round the other way, so only its clamp changes. The render header also describes the counting as rounding to the nearest bin, whereas the code here truncates. The helper's name should say that it truncates, and I do not bring the two together, since that would move the plot's range.

The range calculation keeps its operations in the same order. With `hist_begin` 0, `hist_end` 200, an image from 0 to 100000, offset 0 and factor 0.5, `g` is 200, the end is the truncated bin of 600, which is 300, and the start is 0, both before and after. With `hist_end` 40 and an image from 0 to 1000 the end stays 240. The start still moves below zero only when `hist_begin` or `image_imin` is negative.

Existing expectations should hold as they stand, since no signature or result changes. The part that deserves its own checks is the axis top: the example above, a low bin that ties with the largest later count, and a second-largest later count of 499 against 500, because the low bins join at the first and stay out at the second. An empty histogram must still give 1: with no points `last` is -1, the loop does not run, and the final maximum with 1 supplies the answer.

@@ -12,6 +12,12 @@
 // of two stay inside int.
 constexpr double BIN_LIMIT = 2e9;
 
+int held_int(double x) { return saturate_to_int32(x, -BIN_LIMIT, BIN_LIMIT); }
+
+// The bin of value v under the working mapping, its fraction cut off. Not held to BIN_LIMIT and
+// not always finite.
+double truncated_bin(double v) { return std::trunc((v + hist_offset) * hist_factor); }
+
 double roundup(double x) {
     if (x == 0) return 1;
     const double p = std::pow(10.0, std::trunc(std::log10(std::fabs(x))));
@@ -22,25 +28,27 @@
 
 void histogram_bin_range(int *start, int *end) {
     const double g = std::fabs((double)hist_end - hist_begin);
+    const double first_value = hist_begin < 0 || image_imin < 0 ? hist_begin - 2 * g : 0;
+    double end_bin;
     if (image_imin < 0 || image_imax > 65535)
-        *end = saturate_to_int32(std::trunc((hist_end + 2 * g + hist_offset) * hist_factor),
-                                 -BIN_LIMIT, BIN_LIMIT);
+        end_bin = truncated_bin(hist_end + 2 * g);
     else if (hist_end <= 49)
-        *end = saturate_to_int32((double)hist_end * 6, -BIN_LIMIT, BIN_LIMIT);
+        end_bin = hist_end * 6.0;
     else if (hist_end <= 99)
-        *end = hist_end * 3;
+        end_bin = hist_end * 3.0;
     else
-        *end = saturate_to_int32(std::trunc(hist_end * 1.5), -BIN_LIMIT, BIN_LIMIT);
-    const double s = hist_begin < 0 || image_imin < 0 ? hist_begin - 2 * g : 0;
-    *start = saturate_to_int32(std::trunc((s + hist_offset) * hist_factor), -BIN_LIMIT, BIN_LIMIT);
+        end_bin = std::trunc(hist_end * 1.5);
+    *start = held_int(truncated_bin(first_value));
+    *end = held_int(end_bin);
 }
 
 int histogram_top(const int *counts, int npoints, double factor) {
     const int f = npoints > 6 && factor >= 1 ? 6 : 0;
     const int last = std::min(npoints - 1, 65536);
-    auto second_largest = [&](int from) {
-        int top1 = 0, top2 = 0;
-        for (int i = from; i <= last; i++) {
+    // The two largest counts of the bins read so far, whatever their order; ties fill both.
+    int top1 = 0, top2 = 0;
+    auto read_bins = [&](int from, int to) {
+        for (int i = from; i <= to; i++) {
             const int c = counts[i];
             if (c >= top1) {
                 top2 = top1;
@@ -49,12 +57,11 @@
                 top2 = c;
             }
         }
-        return top2;
     };
-    int top = second_largest(f);
-    // Few counts beyond the lowest bins: those bins (not bin 0, often the masked pixels) count.
-    if (f == 6 && top <= 499) top = second_largest(1);
-    return top < 1 ? 1 : top;
+    read_bins(f, last);
+    // Few counts beyond the lowest bins: those bins (not bin 0, often the masked pixels) join.
+    if (f == 6 && top2 <= 499) read_bins(1, f - 1);
+    return std::max(top2, 1);
 }
 
 int hscale_hist_step(int start, int end, double factor, double offset) {
@@ -68,18 +75,16 @@
     } else {
         step = range == 0 ? 1 : std::rint(roundup(range / 5));
     }
-    return step < 1 || !std::isfinite(step) ? 0 : saturate_to_int32(step, -BIN_LIMIT, BIN_LIMIT);
+    return step < 1 || !std::isfinite(step) ? 0 : held_int(step);
 }
 
 int histogram_click_value(int x, int margin, int start, double bin_width) {
     const double dx = std::max(x, margin + 1) - margin - 1;
-    return saturate_to_int32(
-        std::rint(start / hist_factor + dx / bin_width / hist_factor - hist_offset), -BIN_LIMIT,
-        BIN_LIMIT);
+    return held_int(std::rint(start / hist_factor + dx / bin_width / hist_factor - hist_offset));
 }
 
 int image_histogram_points() {
-    const double b = std::trunc((hist_end + hist_offset) * hist_factor);
+    const double b = truncated_bin(hist_end);
     if (b > 32768) return 65536;
     if (b < 0 || !std::isfinite(b)) return 0;
     return 2 * (int)b;
